The switched office hands in outgoing telegrams alternately for 112233 and 223344, but its check of what has come to the far end accepts a telegram whichever subscriber got it. A workstation that calls the wrong subscriber would therefore go unnoticed. An outgoing telegram should count as arrived only if it came on a connection that the workstation made to its addressee. If any copy came on another connection, the telegram should count as not arrived at all, even if a further copy came correctly. The outgoing text may name its addressee; the alternation, file names and records stay as they are.

The number passed to giveOutgoing decides the addressee: even numbers go to 112233 and odd ones to 223344. That choice ends up only in the record that is queued with the file. On the other side, arrived filters the day's "got: " lines by the one-line form of textOf(mark) and returns how many there are. Nothing in that count depends on the subscriber, so delivery to the wrong one looks exactly like correct delivery. On a switched network this is the main thing that can go wrong beyond what a fixed line has, so the check should cover it.

Take number 1, whose record begins with 223344. Suppose the workstation calls 112233 instead, so that the log holds "up: to 112233", then a "got: " line with the text, then the "down: " line. The present arrived finds one matching line and returns 1, the same value as for a correct delivery. With the new code the latest connection is 112233 while the text ends with 223344, so arrived returns 0. If the log says "up: to 223344" instead, both versions return 1.

To compare the two, arrived has to know the addressee, but it receives only the mark, whereas giveOutgoing also receives the number. The class declaration stays as it is, so there is no member in which to remember the pairing. Deriving the number from the position of the mark in outgoing would rest on how Office numbers its telegrams, which I would have to check and which could change. Choosing the addressee from the mark instead of the number would work without any state, but it would give up the strict alternation that the present comment promises.

The simplest carrier is the telegram itself. I let the outgoing text end with a space and the addressee's number, built by addressedText, which both giveOutgoing and arrived use. The number goes at the end because the beginning of a telegram is the more likely place for the workstation to look for a heading. textOf(mark) stays intact in front of it, so a search for that text alone still finds the telegram. The file name and the record keep their present form, and the record and the text now take the number from the same variable, so they cannot disagree.

The other half is the subscriber at the far end. The "got: " lines are not known to name one, so I walk through the day's log in order and remember the latest connection. A line beginning with "up: to " sets the subscriber, and one beginning with "up: from " clears it, because an outgoing telegram has no business on a connection that the far end opened. I do not clear it at a "down: " line, since the network might note a telegram only after the connection has ended. This assumes that the number is all that follows "up: to ", which is probably so and deserves a look at a real log.

The return value needs care when several copies come. If I counted only the correctly delivered copies, a telegram sent once to 223344 and once to 112233 would give 1, although the present code gives 2. That would hide a duplicate that is noticeable today. So a single misdirected copy makes the result 0, whatever else has come. Two copies to the right addressee still give 2, as they do now.

The consequence of 0 is that a misdirected telegram looks like one that never came. Office::isOver promises that everything handed in has come to its place, so it probably stays false and the test gives up after its wait. I accept that, because the run fails either way and the far end's log shows both the connection and the text. Changing the meaning of the count to signal a special error would affect the other offices as well.

isOver already searches for "up: to " and "up: from " when it compares connections opened with connections closed. Since arrived now depends on the same two prefixes, I give them names next to Calls and use them in both places. The comparison in isOver keeps its meaning. The description at the top of the file should also say why the outgoing text ends with a number, because someone reading a log would otherwise wonder about it.

The existing runs of this office should exercise the correct path for both subscribers, as the numbers alternate. The cases worth pinning down are a log with the wrong subscriber, which must give 0, a log with one right and one wrong copy, which must also give 0, and two right copies, which must give 2. It is also worth confirming that the far end notes the space and the number directly after the text, because the comparison relies on it.

@@ -3,12 +3,23 @@
  * queued as files addressed alternately to 112233 and 223344. Incoming ones wait in m_waiting
  * until tend has the network call from 334455 with the next text. lastCall reads the network log
  * after its last "calls" line to tell whether a call is under way, was missed, or is over.
+ * The text of an outgoing telegram ends with the number of its addressee, which arrived compares
+ * with the subscriber that the workstation had called when the telegram came.
  */
 #include "tests/month/switched_office.h"
 
 namespace
 {
 const QString Calls = QStringLiteral("calls: 334455");
+// How the network notes a connection that the workstation has made, and one that a subscriber has.
+const QString UpTo = QStringLiteral("up: to ");
+const QString UpFrom = QStringLiteral("up: from ");
+
+/// The text of an outgoing telegram, by which the far end's log tells for whom it was meant.
+QString addressedText(const QString &mark, const QString &subscriber)
+{
+    return textOf(mark) + QLatin1Char(' ') + subscriber;
+}
 } // namespace
 
 SwitchedOffice::SwitchedOffice(SteppedTime &clock)
@@ -25,8 +36,10 @@
 void SwitchedOffice::giveOutgoing(int number, const QString &mark)
 {
     // Even numbers go to 112233 and odd ones to 223344, so number 1 goes to 223344.
-    queue(QStringLiteral("%1u%2").arg(day()).arg(number, 3, 10, QLatin1Char('0')), telegram(textOf(mark)),
-          QByteArray(number % 2 == 0 ? "112233" : "223344") + "|S|01.01.2020 00:00|u|5|N|");
+    const QString subscriber = number % 2 == 0 ? QStringLiteral("112233") : QStringLiteral("223344");
+    queue(QStringLiteral("%1u%2").arg(day()).arg(number, 3, 10, QLatin1Char('0')),
+          telegram(addressedText(mark, subscriber)),
+          subscriber.toLatin1() + "|S|01.01.2020 00:00|u|5|N|");
 }
 
 /// What has become of the last call that the network was told to make.
@@ -65,12 +78,28 @@
     // Also requires every connection opened that day, in either direction, to have its "down"
     // line, so none is left open.
     return m_waiting.isEmpty() && lastCall() == Over && Office::isOver() &&
-           logOfDay(QStringLiteral("up: to ")).size() + logOfDay(QStringLiteral("up: from ")).size() ==
+           logOfDay(UpTo).size() + logOfDay(UpFrom).size() ==
                logOfDay(QStringLiteral("down: ")).size();
 }
 
 int SwitchedOffice::arrived(const QString &mark) const
 {
-    // Counts the far end's "got" lines that contain the one-line form of the text.
-    return logOfDay(QStringLiteral("got: ")).filter(onOneLine(textOf(mark))).size();
+    // Counts the far end's "got" lines that contain the one-line form of the text. One that came to
+    // anybody but its addressee makes it 0, so that no copy in the right place can hide it.
+    const QString text = onOneLine(textOf(mark));
+    const QStringList lines = logOfDay();
+    QString called; // by the workstation, on the latest connection; empty if a subscriber made that
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(UpTo)) {
+            called = line.mid(UpTo.size());
+        } else if (line.startsWith(UpFrom)) {
+            called.clear();
+        } else if (line.contains(QStringLiteral("got: ")) && line.contains(text)) {
+            if (called.isEmpty() || !line.contains(onOneLine(addressedText(mark, called))))
+                return 0;
+            ++count;
+        }
+    }
+    return count;
 }
